AudioMixer gives no sign when it is misused. playOnce and startLoop ignore a null or empty buffer without a word, a buffer made for another sample rate plays at the wrong speed, and glideLoop and stopLoop do nothing when the loop id matches no voice. A missing or wrong sound is therefore hard to trace.

Please have these cases leave a readable line on the standard log stream that names the call, the mixer's time and the cause. Passing loop id 0 should stay silent, rendering should write nothing, and what gets played must not change.

The control calls of AudioMixer fail quietly today. playOnce adds a voice only if the buffer is non-null and has samples, and has no other branch. startLoop returns 0 for the same two cases, which tells the caller that nothing started but not why. glideLoop and stopLoop do their work inside `if (Voice* voice = findLoop(loop))`, and a failed lookup simply falls through. Ignoring such calls is reasonable for a mixer, but someone chasing a missing sound has nothing to go on.

The sample rate is a subtler gap. The AudioOutput interface says that buffers arrive already rendered at the output's rate and that the output only mixes them, yet neither playOnce nor startLoop compares `buffer->sampleRate` with `sampleRate_`. Take a buffer of 22,050 samples made at 22,050 Hz, which should last one second. On a 44,100 Hz mixer it lasts half a second and sounds an octave too high. I still want it played, because refusing it would change what users hear, but the mismatch should be reported.

For the destination I choose `std::clog`. This class depends only on the standard library and the project's own audio types, so pulling in a GUI toolkit's logging would be out of place. Another option is to have the calls return an error, but they are overrides of AudioOutput, so that would alter the interface for every implementation and caller. Each line starts with the call's name and `frame_`, the mixer's own clock, because an integer frame can be matched exactly with the rendered output. It also avoids dividing by the sample rate in a message that may be about a bad rate.

playOnce and startLoop test the same condition in opposite forms, so one helper, `checkBuffer`, can make the decision for both. It returns false for a null or empty buffer after reporting which of the two it was, and true otherwise, with a report first if the rates differ. playOnce therefore adds a voice in the same cases as before, and startLoop returns 0 in the same cases as before. With an empty buffer at frame 0, playOnce currently leaves no trace; it will write "AudioMixer::playOnce at frame 0: ignored, the buffer is empty".

The loop lookups need more care, since not every miss is a mistake. startLoop returns 0 when nothing started, and a caller may well hand that 0 back to stopLoop later, so id 0 stays silent. For any other id, comparing it with `nextId_` separates two causes. If `nextId_` is 3, glideLoop with id 7 does nothing today and will write that loop 7 was never started, while id 2, once its voice is gone, is reported as no longer playing. One-shots draw ids from the same counter, but playOnce returns nothing, so callers never receive those ids.

Stopping a loop twice during its fade should produce no report. While the voice still exists the lookup succeeds, and the existing `std::min` keeps the earlier stop frame. A report appears only after the voice is gone, when the interface already says that the id means nothing.

I keep render free of logging. The desktop output calls it to fill its buffer, and a blocking write there could cause a dropout. The control calls probably run under the same serialisation as render, so a report could delay a render slightly, but correct use writes nothing. The messages are not rate-limited, so a caller that keeps gliding a dead loop gets one line per call. I accept that, because each line marks a real wrong call and limiting them would need extra state in the class.

A test can redirect `std::clog` to a string buffer and check each case: null buffer, empty buffer, differing rate, ended loop and unknown loop. It should also pin down the silent cases, which are a matching buffer, id 0 and a second stop during the fade. For the mismatched rate it should check that `voiceCount` still rises by one, so that the report never turns into a refusal.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace gw {
+
+namespace {
+
+// Diagnostics are single lines on std::clog, stamped with the mixer's clock in frames. Only the
+// calls that control sounds report; render stays silent, because a device waits for it.
+std::ostream& diagnostic(std::string_view call, std::uint64_t frame) {
+    return std::clog << "AudioMixer::" << call << " at frame " << frame << ": ";
+}
+
+// Returns whether there is anything to play, and reports what is wrong with the buffer. One made
+// for another rate is still played, but at the wrong speed and pitch.
+bool checkBuffer(std::string_view call, std::uint64_t frame, const SharedBuffer& buffer,
+                 int sampleRate) {
+    if (!buffer || buffer->samples.empty()) {
+        diagnostic(call, frame) << "ignored, "
+                                << (buffer ? "the buffer is empty" : "there is no buffer") << '\n';
+        return false;
+    }
+    if (buffer->sampleRate != sampleRate) {
+        diagnostic(call, frame) << "buffer made for " << buffer->sampleRate << " Hz is played at "
+                                << sampleRate << " Hz\n";
+    }
+    return true;
+}
+
+// 0 is what startLoop returns when nothing started, so passing it back is not worth a report.
+void reportMissingLoop(std::string_view call, std::uint64_t frame, LoopId loop, LoopId nextId) {
+    if (loop != 0) {
+        diagnostic(call, frame) << "ignored, loop " << loop
+                                << (loop < nextId ? " is no longer playing" : " was never started")
+                                << '\n';
+    }
+}
+
+} // namespace
 
 double AudioMixer::currentTime() const {
     return static_cast<double>(frame_) / sampleRate_;
@@ -27,13 +64,13 @@
 }
 
 void AudioMixer::playOnce(const SharedBuffer& buffer, double gain) {
-    if (buffer && !buffer->samples.empty()) {
+    if (checkBuffer("playOnce", frame_, buffer, sampleRate_)) {
         voices_.push_back({nextId_++, buffer, false, GainEnvelope(gain)});
     }
 }
 
 LoopId AudioMixer::startLoop(const SharedBuffer& buffer, double level, double fadeInSeconds) {
-    if (!buffer || buffer->samples.empty()) {
+    if (!checkBuffer("startLoop", frame_, buffer, sampleRate_)) {
         // Ids start at 1, so 0 stands for no loop.
         return 0;
     }
@@ -50,6 +87,8 @@
         const double now = currentTime();
         voice->gain.cancelAndHold(now);
         voice->gain.setTargetAt(level, now, timeConstantSeconds);
+    } else {
+        reportMissingLoop("glideLoop", frame_, loop, nextId_);
     }
 }
 
@@ -61,6 +100,8 @@
         // The earlier stop wins, so a second call cannot prolong a loop that is already ending.
         voice->stopFrame =
             std::min(voice->stopFrame, frameAt(now + fadeOutSeconds + stopDelaySeconds));
+    } else {
+        reportMissingLoop("stopLoop", frame_, loop, nextId_);
     }
 }
 
